Some answers from SuiteMachine make a broken suite look healthy. A program that crashes returns -1 with no recorded failure, so a test expecting a refusal accepts it. A program that cannot be started is reported as one that did not end. A link to a folder is missing from files(). uninstallString() is empty both when the registry cannot be opened and when the registered command is empty, which reads as a completed removal. runUninstallString() can leave an earlier run's output in output(). These cases should be recorded or listed for what they are, with return values otherwise unchanged.

The tests read three kinds of answer from this helper: an exit code from run(), a set of names from files(), and a string from uninstallString(). Each of them has a value that means "all is well" or "the suite refused" and that also appears when something has broken. I want to separate those meanings inside the helper, because a test that holds only an int or an empty QString cannot tell them apart.

In run(), the only recorded failure is EXPECT_TRUE(ended). When a program crashes, waitForFinished() returns true, because the process is indeed over. The expectation therefore holds, and the last line turns the abnormal exitStatus() into -1. A test that checks for 0 still fails, but one that checks that setup refuses something, by expecting a non-zero code, passes on a crash. Recording the crash as a failure closes that hole, and the result stays -1, which is what the header promises for a program that did not end normally.

The same expectation also misnames a program that never starts. waitForFinished() returns false then as well, so the message says that the program "did not end", followed by an output that is naturally empty. Someone reading that looks for a hang, while the cause is a missing file or a lost execute permission. QProcess already knows the difference: error() is FailedToStart, and errorString() gives the reason.

I put this decision into a small local function, runProblem(), which returns an empty string for a normal end and otherwise a phrase for the failure message. It is called straight after the wait. Once run() has killed a program that is still running, the process counts as crashed, so going by exitStatus() alone at that point would describe a timeout as a crash. Checking FailedToStart first also matters, since ended is false in that case too.

Take a program path that does not exist. At present run() records that the path "did not end: " with nothing after it and returns -1. With runProblem() it records "did not start: " with the reason from QProcess, and still returns -1. For a program that crashes at once, the present lines return -1 and record nothing, while the new ones record "crashed" and return the same -1. A program that exits normally with 3 returns 3 in both versions, with no failure recorded.

files() has a quieter gap. Its filter asks for QDir::Files without QDir::Dirs, and Qt judges a symbolic link by its target, so a link that points to a folder is dropped. The header promises every file and link in the machine root. The suite's setup test intersects files() after the removal with what was installed, so a folder link that the uninstaller leaves behind would not show up there. If the root holds drive_c/app/lib as a link to a folder, the present set lacks that name and the new one contains it.

To list such links I add QDir::Dirs to the filter and skip the entries that are real folders. The set should still hold no plain directories, because callers compare file names, and a sudden crop of folders would change what they get. I leave FollowSymlinks off, so the iterator names the link without walking into its target. That matters for links that lead out of the root or back into it. The exclusion of names starting with registry.db stays as it is.

uninstallString() creates a Registry and asks for a value under two roots. According to the registry's own header, every operation fails when the database could not be opened, so both lookups return nothing and the function returns an empty string. Several tests use uninstallString().isEmpty() as the proof that a removal cleaned up. A damaged database would satisfy that check, so I test isOpen() first and record lastError() before returning the same empty string.

A second route to the same false proof is a registration whose UninstallString exists but is empty, or is stored with a type for which the text member means nothing. The value is found, yet the caller sees an empty string, as if the value were gone. I record this as a failure and name the root with rootName(), so the reader knows which registration is at fault. The lookup order stays LocalMachine first, then CurrentUser. I do not fall through to the user's registration when the machine's is unusable, because that would hide the defect again.

runUninstallString() needs to follow suit. Its early return for an empty string leaves m_output untouched, so a test that prints output() after the failed removal shows the text of the previous run, probably the installation. Clearing m_output at the start makes output() empty when nothing was run. Its message also claims that there is no registration, which would be wrong when the registry could not be opened, so I word it as having no uninstall string to run. In that situation two failures are recorded, the cause first.

The first word of the string goes through toNative(), which returns an empty string for a path that cannot be mapped, such as one on a network share. At present that empty program name reaches run(), and the message begins with nothing before "did not end". I check for it and name the word from the registration instead. The return value is -1 both before and after, so only the text of the recorded failure changes.

An alternative is to let each test check for these conditions, or to offer an extra query for how the last run ended. Both depend on every test author remembering, and the second needs a new declaration in the header. The helper already records copy failures and timeouts itself, so doing the same here fits its style. Tests worth having would use EXPECT_NONFATAL_FAILURE around a run of a missing program and of one that kills itself, and would make a folder link in the root and look for it in files(). Another should write an empty UninstallString and expect a failure. What remains to be checked is whether any existing test provokes a crash through run() on purpose; I think that is unlikely, since the helper is meant to run programs to their end.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a fresh machine root in its own temporary folder and a copy of the suite's setup
  * media, and points TARN_ROOT at that root for the object's lifetime. Programs go through run(),
- * which keeps their merged output for output(). The uninstall registration is read through
+ * which keeps their merged output for output(). A program that does not start, does not end in time
+ * or crashes is recorded as a test failure, and so is an uninstall registration that cannot be
+ * read, so that neither passes for a result of the suite. The uninstall registration is read through
  * uninstallString(), which runUninstallString() splits and passes to run(). The destructor puts
  * TARN_ROOT back as it was.
  */
@@ -14,10 +16,28 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace tarn::setup::testing {
+
+namespace {
+
+// What went wrong with a program that was waited for, worded to follow its name; empty when it ended
+// normally. To be asked before a program that is still running is killed: the kill counts as a crash.
+QString runProblem(const QProcess& process, bool ended, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!ended)
+        return QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+
+} // namespace
 
 // The old TARN_ROOT is kept before the constructor replaces it, so the destructor can restore it.
 SuiteMachine::SuiteMachine() : m_previousRoot(qgetenv("TARN_ROOT"))
@@ -67,25 +87,37 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool ended = process.waitForFinished(timeoutMs);
+    const QString problem = runProblem(process, ended, timeoutMs);
     if (!ended) {
         process.kill();
         process.waitForFinished(5000);
     }
     m_output = QString::fromLocal8Bit(process.readAll());
-    EXPECT_TRUE(ended) << program.toStdString() << " did not end: " << m_output.toStdString();
-    // A timeout or a crash gives -1, and a timeout is also recorded as a failure; any other exit
-    // code, non-zero included, is returned as it is.
-    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A failed start, a timeout or a crash is recorded as a failure and gives -1, so a test that
+    // expects a refusal cannot take it for one; any other exit code, non-zero included, is returned
+    // as it is.
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << ' ' << problem.toStdString()
+                      << "\noutput: " << m_output.toStdString();
+        return -1;
+    }
+    return process.exitCode();
 }
 
 QSet<QString> SuiteMachine::files() const
 {
     QSet<QString> out;
     const QDir base(root());
-    QDirIterator it(root(), QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+    // The filter takes a link to a folder for a folder, so folders are asked for as well and the
+    // real ones are left out below. Links are named but not followed.
+    QDirIterator it(root(), QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString name = base.relativeFilePath(it.next());
+        const QString entryPath = it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir() && !entry.isSymLink())
+            continue;
+        const QString name = base.relativeFilePath(entryPath);
         // The machine's registry is no file of the suite: what the suite keeps there is
         // checked key by key.
         if (!name.startsWith(QLatin1String("registry.db")))
@@ -97,24 +129,49 @@
 QString SuiteMachine::uninstallString() const
 {
     using tarn::registry::Root;
+    using tarn::registry::ValueType;
     tarn::registry::Registry reg;
+    // Every lookup in a registry that did not open finds nothing, which would read as a suite that
+    // is not registered.
+    if (!reg.isOpen()) {
+        ADD_FAILURE() << "the machine's registry did not open: " << reg.lastError().toStdString();
+        return {};
+    }
     const QString key = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + SuiteTitle;
     // When both registrations exist, the machine's is returned before the user's.
-    for (Root root : {Root::LocalMachine, Root::CurrentUser})
-        if (const auto value = reg.value(root, key, QStringLiteral("UninstallString")))
-            return value->text;
+    for (Root root : {Root::LocalMachine, Root::CurrentUser}) {
+        const auto value = reg.value(root, key, QStringLiteral("UninstallString"));
+        if (!value)
+            continue;
+        // A value without a text is a broken registration, not a missing one.
+        const bool isText = value->type == ValueType::String || value->type == ValueType::ExpandString;
+        if (!isText || value->text.isEmpty()) {
+            ADD_FAILURE() << "the UninstallString in " << tarn::registry::rootName(root).toStdString()
+                          << " holds no text";
+            return {};
+        }
+        return value->text;
+    }
     return {};
 }
 
 int SuiteMachine::runUninstallString(const QStringList& extraArguments)
 {
+    // When nothing can be run, output() must not show what an earlier program wrote.
+    m_output.clear();
     // An empty uninstall string splits into no words and ends with a recorded failure and -1.
     const QStringList words = tarn::process::SplitWindowsCommandLine(uninstallString());
     if (words.isEmpty()) {
-        ADD_FAILURE() << "the suite has no uninstall registration";
+        ADD_FAILURE() << "the suite has no uninstall string to run";
         return -1;
     }
-    return run(tarn::paths::toNative(words.first()), words.mid(1) + extraArguments);
+    const QString program = tarn::paths::toNative(words.first());
+    if (program.isEmpty()) {
+        ADD_FAILURE() << "the uninstall string's program has no place on this machine: "
+                      << words.first().toStdString();
+        return -1;
+    }
+    return run(program, words.mid(1) + extraArguments);
 }
 
 } // namespace tarn::setup::testing
